In the background chooser, a player can add their own pictures only through a file dialog that returns one file at a time. Bringing in several pictures means repeating the same steps, even when a file manager is open beside the window.

Let the player drag JPEG or bitmap files from a file manager and drop them anywhere on the chooser. The dropped pictures should be added in order, with the last one selected. Anything else in the drop should be ignored, and the source files must stay where they are. The add button should mention this possibility.

The only visible route to a new picture here is `AddPicture`, which runs when `btnAdd` is clicked. It goes through the `chooseFile` member, whose result is one optional path, so each picture costs a full pass through a file dialog. The constructor connects the button but does nothing about drag and drop. Qt widgets refuse drops by default, so dragging files over the window only shows the "not allowed" cursor.

The chooser's logic is already suited to adding several pictures. `AddOwnPicture` takes a path, stores it under the first free number of the player's own pictures and selects it. Calling it once per file in a loop therefore gives consecutive additions and leaves the last one selected. One `FillTree` after the loop is enough, because it rebuilds the whole tree, so there is no reason to rebuild it for each file.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would mean new declarations in the class, for a feature that needs no state there. An event filter does the same job from inside this source file. `PictureDropFilter` is a small `QObject` in the unnamed namespace that is owned by the dialog, installed on it and given a handler to call. It has no signals or slots, so it needs no `Q_OBJECT`. Widening `chooseFile` to return several paths is the other option, but tests replace that member with their own function, so its type should stay as it is.

I call `setAcceptDrops` on the dialog and not on the tree, so the whole window is a target. When a child widget does not accept drops, Qt offers the drag to its parents, and the labels, buttons and tree do not accept drops by default. The filter handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type so that the dialog behaves as before. Both drag event classes derive from `QDropEvent`, so a single cast covers all three types.

The picture test should match what the file dialog offers, which is `*.jpg`, `*.jpeg` and `*.bmp`. `DraggedPictures` compares the suffix with those three endings without regard to letter case, since cameras often write upper-case names. It also requires `isFile`, which rejects folders. A web address gives an empty string from `toLocalFile`, so it fails the same check. The function looks only at the name and does not decode the picture. A damaged file with a `.jpg` name is therefore still added, as I expect it is through the dialog, where the preview should explain the failure.

Take a drop of `/pictures/forest.JPG`, `/pictures/notes.txt` and `/pictures/lake.bmp`, all existing files. At present the dialog refuses it and nothing is added. With the filter, `DraggedPictures` returns the first and third paths, `AddOwnPicture` runs for `forest.JPG` and then for `lake.bmp`, and `lake.bmp` ends up selected. If only `/pictures/notes.txt` is dragged, the list is empty, the event is ignored and the chooser is not called.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file. The chooser only remembers a path, so a move could leave the new entry pointing at nothing. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` does not include copying, because `setDropAction` would otherwise fall back to the proposed action.

Drops can also arrive at a bad moment. Deleting an own picture asks a question first and then deletes whatever is selected. If a drop got through while that question is open, the new picture would become the selected one and be deleted in place of the intended one. Qt may still deliver drag events to a window behind a modal one, so the filter compares `QApplication::activeModalWidget()` with the watched object and refuses when another window is modal. If the chooser itself is the modal window, or none is, the drop is allowed.

I leave `LastPictureFolder` alone. Its comment says it holds the folder the file dialog opened in last, and a drop does not involve that dialog. A drop target is easy to miss, so `btnAdd` gets a tooltip saying that picture files can be dropped on the window. Its caption and its click behaviour stay the same.

A test can create two small files with picture endings and one text file in a temporary folder, send a `QDropEvent` to the dialog, and check that two entries appear in order with the second selected. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases worth pinning down are a drag holding only the text file, which must be ignored, and a drop that offers only a move, which must add nothing.

@@ -5,13 +5,15 @@
  * and then PaintItems and ShowSelection redraw the tree colours, buttons and preview from it.
  * FillTree rebuilds the whole tree after pictures are added or deleted, and the `filling` flag
  * keeps the selection handler quiet while it does. OK asks the chooser for a final choice and
- * stores it in `chosen` before accepting.
+ * stores it in `chosen` before accepting. Picture files dropped on the dialog are added as well;
+ * PictureDropFilter picks them out of the drag events.
  */
 #include "presentation/ui/J_Choose_Background.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,10 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Host.h"
 #include "presentation/ui/QtPicture.h"
@@ -59,6 +64,58 @@
     return QStringLiteral(
         "All image files (*.jpg *.jpeg *.bmp);;Bitmaps (*.bmp);;JPG files (*.jpg *.jpeg)");
 }
+
+// The picture files in a drag, as full paths in the order given: existing files with one of the
+// endings QtFileFilter offers.
+QStringList DraggedPictures(const QMimeData& data) {
+    static const QStringList endings = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("bmp")};
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything but a file URL; isFile rejects that, and folders.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive)) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Watches a window that accepts drops and hands the picture files dropped on it to a handler.
+class PictureDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    PictureDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), onDrop(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While another window is modal, such as the delete question, the selection must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != watched;
+        const QStringList files = DraggedPictures(*drop->mimeData());
+        if (blocked || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the new entry refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            onDrop(files);
+        }
+        return true;
+    }
+
+  private:
+    Handler onDrop;
+};
 
 // The folder the picture-file dialog opened in last, for the next time.
 QString& LastPictureFolder() {
@@ -125,6 +182,7 @@
     btnAll = new QPushButton(QStringLiteral("All"), pnlRandom);
     btnClearAll = new QPushButton(QStringLiteral("Clear all"), pnlRandom);
     auto* btnAdd = new QPushButton(QStringLiteral("A&dd a background..."), this);
+    btnAdd->setToolTip(QStringLiteral("Picture files can also be dropped on this window."));
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -217,6 +275,16 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { btnAllClick(false); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddPicture(); });
+    // Each added picture becomes the chooser's selection, so the last one dropped stays selected.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        [this](const QStringList& files) {
+            for (const QString& file : files) {
+                chooser.AddOwnPicture(file.toStdString());
+            }
+            FillTree();
+        },
+        this));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 440);
